The stroke tests say that a pixel crossed by two figures is drawn once, but no check there would fail if it were blended twice. The tests should catch double blending of partly covered pixels, because that would show as dark spots where antialiased lines overlap or meet.

The comment in the clip test says the crossing is drawn once, and the arithmetic below it is 16 + 22 - 1. That count only says how many pixels have ink, so the crossing pixel contributes one however often it is blended. The check on the pixel at (16, 10) does not help either. It expects 0xFF0000, so the pixel is fully covered, and blending full red over full red gives the same red again. If `Draw` blended each figure separately, both checks would still pass.

The difference only shows in pixels that are covered in part. The header for `CQVStroke` states that the figures of one stroke make one shape and that a pixel two of them cover is blended once, so this is promised behaviour that deserves a real check. I leave the clip test's assertions as they are, since they pin down the clip and the colour well. I only correct its comment to say that the crossing is counted once. Shifting its lines by half a pixel would mix two concerns and change its counts, so the blending gets a test of its own.

That test draws two antialiased black figures along row 5. The second always runs from 15.5 to 20.5, and the first runs from 10.5 to either 15.5 or 20.5. When the first ends at 15.5, each figure covers a different half of pixel 15, so together they must make it black. Two separate half blends would leave it at roughly a quarter of white, about 0x404040. When the first ends at 20.5, both figures cover the same half of pixel 20, so it must stay half grey. Blending it twice would again darken it to about 0x404040.

In both cases the union is the band from 10.5 to 20.5, so one expected row serves for both: `WHBBBBBBBBBHW` from pixel 9, with half grey only at pixels 10 and 20. The ends at .5 fall between the 4 x 4 samples, so no sample lies on an edge and the expectation does not depend on how edges are counted. I print `end` on failure so that it is clear which case broke.

@@ -145,13 +145,31 @@
     stroke.AddFigure(down, 2);
     const RECT clip{4, 8, 20, 30};
     stroke.Draw(pixels.dib(), clip, RGB(255, 0, 0));
-    // The band's pixels within the clip, the crossing drawn once: 16 across, 22 down, less one.
+    // The band's pixels within the clip, the crossing counted once: 16 across, 22 down, less one.
     EXPECT_EQ(16 + 22 - 1, pixels.CountInk());
     EXPECT_EQ(0xFF0000u, pixels.At(4, 10));
     EXPECT_EQ(0xFF0000u, pixels.At(16, 10));
     EXPECT_EQ(0xFF0000u, pixels.At(16, 29));
     EXPECT_EQ(0xFFFFFFu, pixels.At(3, 10));
     EXPECT_EQ(0xFFFFFFu, pixels.At(16, 30));
+}
+
+// The figures of a stroke make one shape: a pixel is blended once, by what they cover of it
+// together. Only pixels covered in part tell, as a whole one looks the same blended twice.
+TEST(CQVStrokeTest, APixelTwoFiguresCoverInPartIsBlendedOnce)
+{
+    // The first figure ends where the second starts, each covering its half of pixel 15, or
+    // runs on below it to the same end, both covering the same half of pixel 20.
+    for (double end : {15.5, 20.5}) {
+        Pixels pixels(32, 32);
+        CQVStroke stroke(0, true);
+        const QV_STROKE_POINT first[2] = {{10.5, 5.5}, {end, 5.5}};
+        const QV_STROKE_POINT second[2] = {{15.5, 5.5}, {20.5, 5.5}};
+        stroke.AddFigure(first, 2);
+        stroke.AddFigure(second, 2);
+        stroke.Draw(pixels.dib(), pixels.whole(), RGB(0, 0, 0));
+        EXPECT_EQ("WHBBBBBBBBBHW", pixels.Row(9, 5, 13)) << end;
+    }
 }
 
 // A mark's coverage made once and blended at each place draws the pixels a stroke drawn there
